The deep path test judges an update run by the bytes it allocates, but that measurement has gaps. Over-aligned allocations are not counted. A block left from an earlier measured run lowers the figures of a later one when it is freed. A run that was not counted at all would still pass, because both figures only have upper limits. Please make the measurement dependable and give it tests of its own. Also hold two more situations to the same limits: ordinary runs of the small release, and the run that follows one that failed on the deep name.

The test's claim rests on two figures, the bytes allocated during a run and the most bytes held at once. Both come from the replaced `operator new` and `operator delete` at the top of the file. The only checks on them are `EXPECT_LE` against `MAX_ALLOCATED` and `MAX_LIVE`. A fault that makes the counters too low can therefore never fail the test; it only makes the test weaker without anyone noticing. I see three ways in which the figures can be too low.

The first is over-aligned allocation. The comment above the operators says that aligned variants are left alone, in pairs, so a block requested with `std::align_val_t` never reaches `Allocate`. If the program requests 1048576 bytes at an alignment of 4096, `allocated`, `live` and `peak` all stay where they were. The comment at the top of the file speaks of counting work or memory that grows with the name's depth, and an exception for one family of operators undermines that.

The second is the flag stored in each block. `Allocate` writes 1 into `block[1]` when counting is on, and `Free` subtracts the size from `live` whenever that word is not 0. `StartCounting` resets `live` to 0 but cannot reset the flags of blocks that still exist. A block counted in one run and freed during the next is therefore subtracted from a total that never included it.

Suppose 1048576 bytes are allocated during a first run and freed right after `StartCounting` begins a second one. `live` falls to -1048576. If the second run then allocates 1048576 bytes of its own, `live` returns to 0 and `peak` stays at 0, although a megabyte is held. With the new lines the old block is ignored, `live` goes from 0 to 1048576, and `peak` reports 1048576.

This can plausibly happen here. The scripted server runs its threads in the same process and records requests across runs, so some of its storage is probably allocated in one run and released in the next. The amounts are likely small, but the figure should not depend on that.

The third is the lack of any lower limit. If counting were never switched on, or if the replaced operators were not the ones in use, both figures would be 0 and both comparisons would pass. The test needs some evidence that it measured the run it is judging.

For the flag, I replace the 1 with the number of the run that counted the block. `StartCounting` increments `runNumber` before it clears the totals, and `Free` subtracts only when the number in the block is the current one. Zero still means uncounted. The alternative is to leave `live` running and subtract its starting value later, but then frees of old blocks would still pull the current run's peak down. A number per block removes that interference, and it fits in the word the header already has.

For aligned blocks, the header has to stay directly in front of the bytes handed out, while those bytes must start on the requested boundary. I take the larger of the alignment and `HEADER` as the offset and place the size and run number in the last `HEADER` bytes before the result. For 1048576 bytes at alignment 4096, the request to `std::aligned_alloc` is 1052672 bytes, which is a multiple of 4096 as that function expects. The matching `operator delete` receives the same alignment, so `Free` can recompute the offset and needs no third word in the header.

An explicit alignment smaller than `HEADER` also has to work. Taking the maximum sends such a request down the ordinary `std::malloc` path, where the result is aligned to `HEADER` and so to the smaller power of two as well. I replace the sized, array and nothrow aligned forms together, because a block from my allocator must not be released by another one, or the reverse. That is the same concern the present comment raises about sanitizer runtimes.

The counters deserve direct tests. One goes through a table with a pair of allocation and release functions for each kind, and expects exact values: 1048576 held after the first block, 0 after its release, 2097152 allocated after two blocks, and a peak of 1048576. These tests call `::operator new` directly, since a compiler may drop a new-expression whose result is unused. A second test checks alignments 8, 64 and 4096, and a third replays the case of blocks that predate the run.

For the lower limit, I compare the peak with a text that the run must hold. In the deep cases that is the name itself: the failing run returns it in its message, and the clean-up case has to read the saved list that contains it. `ParseManifest` takes its text as a `std::string`, so for an ordinary run the size of the published game data list is a safe minimum. A single block of that size raises `peak` to at least its own size, because `live` no longer drops below zero because of older blocks. Checking the peak is enough, since the bytes allocated can never be fewer than the bytes held.

The comment on the two limits states that an ordinary run stays well below both, yet nothing checks the ordinary run. I add a test that performs a first install and then a run with nothing left to do, both against the same limits. The clean-up case already requires an ordinary install to end in `RESULT_UP_TO_DATE`, so the expected result is consistent with what the file relies on.

The remaining situation is the run after a failure. Once the server stops serving the deep list, the next run must succeed, cost no more than the limits and leave no `a` folder behind. Whether the failed run saved anything is an internal matter that I do not want to assert. If it saved nothing, the next run should resemble an ordinary install, and if it saved the deep list, it resembles the clean-up case, so success is the right expectation in either state. It is also a natural place for memory from one measured run to be released in another.

The checks on cost and the scripting of the list and its signature are now needed in several tests, so I move them into two fixture helpers. The existing deep cases keep their results, their message comparison and both upper limits, and gain the minimum. The risk I see is that more accurate counting raises a peak that was understated before, but the limit is 32 MiB and the corrections concern small leftovers, so I expect plenty of room.

@@ -4,11 +4,14 @@
 // memory is measured deterministically: every operator new of the process
 // is counted while the run is under way, so work or memory that grows with
 // the square of the name's depth shows as an allocated total no real run
-// comes near.
+// comes near. The counting has tests of its own below, since a count that
+// misses blocks would let any run pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -26,31 +29,40 @@
 
 namespace {
 
-// Every block carries its size and whether it was counted, ahead of the
-// bytes handed out (kept at the alignment operator new promises).
+// Every block carries its size and the number of the run that counted it (0
+// for none), right ahead of the bytes handed out (kept at the alignment
+// operator new promises, or at the one asked for).
 constexpr std::size_t HEADER = alignof(std::max_align_t);
 static_assert(HEADER >= 2 * sizeof(std::size_t));
 
 std::atomic<bool> counting{false};
+std::atomic<std::size_t> runNumber{0};         // of the run counted last, from 1
 std::atomic<unsigned long long> allocated{0};  // bytes handed out while counting
 std::atomic<long long> live{0};                // ... and not yet given back
 std::atomic<long long> peak{0};                // the most `live` ever was
 
+// Begins a new run: blocks that an earlier one counted are no longer part of
+// the figures, whenever they are given back.
 void StartCounting() {
+    ++runNumber;
     allocated = 0;
     live = 0;
     peak = 0;
     counting = true;
 }
 
-void* Allocate(std::size_t size) noexcept {
-    auto* block = static_cast<std::size_t*>(std::malloc(size + HEADER));
-    if (!block) {
+void* Allocate(std::size_t size, std::size_t alignment = HEADER) noexcept {
+    const std::size_t offset = std::max(alignment, HEADER);
+    // aligned_alloc wants a multiple of the alignment.
+    void* base = offset == HEADER ? std::malloc(size + offset)
+                                  : std::aligned_alloc(offset, (size + 2 * offset - 1) / offset * offset);
+    if (!base) {
         return nullptr;
     }
+    auto* block = reinterpret_cast<std::size_t*>(static_cast<char*>(base) + offset - HEADER);
     const bool counted = counting.load(std::memory_order_relaxed);
     block[0] = size;
-    block[1] = counted ? 1 : 0;
+    block[1] = counted ? runNumber.load() : 0;
     if (counted) {
         allocated += size;
         const long long now = live += static_cast<long long>(size);
@@ -61,19 +73,20 @@
     return reinterpret_cast<char*>(block) + HEADER;
 }
 
-void Free(void* pointer) noexcept {
+// `alignment` is the one the block was allocated with.
+void Free(void* pointer, std::size_t alignment = HEADER) noexcept {
     if (!pointer) {
         return;
     }
     auto* block = reinterpret_cast<std::size_t*>(static_cast<char*>(pointer) - HEADER);
-    if (block[1] != 0) {
+    if (block[1] != 0 && block[1] == runNumber.load()) {
         live -= static_cast<long long>(block[0]);
     }
-    std::free(block);
-}
-
-void* AllocateOrThrow(std::size_t size) {
-    void* pointer = Allocate(size);
+    std::free(static_cast<char*>(pointer) - std::max(alignment, HEADER));
+}
+
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = HEADER) {
+    void* pointer = Allocate(size, alignment);
     if (!pointer) {
         throw std::bad_alloc();
     }
@@ -82,9 +95,9 @@
 
 }  // namespace
 
-// Every variant without an alignment of its own is replaced, so that no
-// block of one allocator reaches the other (a sanitizer's runtime brings its
-// own of each). Aligned ones are left alone, in pairs.
+// Every variant is replaced, those with an alignment of their own too, so
+// that no block escapes the count and none of one allocator reaches the other
+// (a sanitizer's runtime brings its own of each).
 void* operator new(std::size_t size) {
     return AllocateOrThrow(size);
 }
@@ -114,6 +127,36 @@
 }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
     Free(pointer);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
+    Free(pointer, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
+    Free(pointer, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+    Free(pointer, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+    Free(pointer, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    Free(pointer, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    Free(pointer, static_cast<std::size_t>(alignment));
 }
 
 namespace {
@@ -136,6 +179,68 @@
 // walk that copies the path once per folder passes them by far.
 constexpr unsigned long long MAX_ALLOCATED = 64ull << 20;
 constexpr long long MAX_LIVE = 32ll << 20;
+
+// The tests of the counting call the operators by name: a compiler may leave
+// out a new-expression whose block nobody uses.
+constexpr long long BLOCK = 1ll << 20;
+constexpr std::align_val_t PAGE{4096};
+
+TEST(AllocationCountTest, ABlockOfAnyKindCountsUntilItIsFreed) {
+    const struct {
+        const char* name;
+        void* (*allocate)();
+        void (*release)(void*);
+    } cases[] = {
+        {"plain", [] { return ::operator new(BLOCK); }, [](void* block) { ::operator delete(block); }},
+        {"array", [] { return ::operator new[](BLOCK); }, [](void* block) { ::operator delete[](block); }},
+        {"nothrow", [] { return ::operator new(BLOCK, std::nothrow); },
+         [](void* block) { ::operator delete(block, std::nothrow); }},
+        {"aligned", [] { return ::operator new(BLOCK, PAGE); },
+         [](void* block) { ::operator delete(block, PAGE); }},
+        {"aligned array", [] { return ::operator new[](BLOCK, PAGE); },
+         [](void* block) { ::operator delete[](block, PAGE); }},
+        {"aligned nothrow", [] { return ::operator new(BLOCK, PAGE, std::nothrow); },
+         [](void* block) { ::operator delete(block, PAGE, std::nothrow); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCounting();
+        void* first = c.allocate();
+        const long long held = live;
+        c.release(first);
+        const long long left = live;
+        c.release(c.allocate());
+        counting = false;
+        EXPECT_EQ(held, BLOCK);
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(allocated.load(), 2ull * BLOCK);
+        EXPECT_EQ(peak.load(), BLOCK);
+    }
+}
+
+TEST(AllocationCountTest, AnAlignedBlockStartsAtItsAlignment) {
+    for (const std::size_t alignment : {std::size_t{8}, std::size_t{64}, std::size_t{4096}}) {
+        void* block = ::operator new(100, std::align_val_t{alignment});
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << alignment;
+        ::operator delete(block, std::align_val_t{alignment});
+    }
+}
+
+TEST(AllocationCountTest, ABlockFromBeforeTheRunIsNoPartOfIt) {
+    void* uncounted = ::operator new(BLOCK);
+    StartCounting();
+    void* earlier = ::operator new(BLOCK);
+    counting = false;
+    StartCounting();
+    ::operator delete(uncounted);
+    ::operator delete(earlier);
+    void* own = ::operator new(BLOCK);
+    const long long held = live;
+    ::operator delete(own);
+    counting = false;
+    EXPECT_EQ(held, BLOCK);
+    EXPECT_EQ(peak.load(), BLOCK);
+}
 
 class DeepPathTest : public ::testing::Test {
 protected:
@@ -192,6 +297,23 @@
         outcome.allocated = allocated;
         outcome.peak = peak;
         return outcome;
+    }
+
+    // The run stayed within both bounds, and it was counted at all: it had
+    // to hold a text of `least` bytes.
+    static void ExpectOrdinaryCost(const TOutcome& outcome, std::size_t least) {
+        EXPECT_LE(outcome.allocated, MAX_ALLOCATED) << "bytes allocated during the run";
+        EXPECT_LE(outcome.peak, MAX_LIVE) << "bytes held at once";
+        EXPECT_GE(outcome.peak, static_cast<long long>(least)) << "the run was not counted";
+    }
+
+    // From now on the server has this game data list instead of its own.
+    void ServeDataList(const std::string& text, const std::string& signature) {
+        support::TScriptedAnswer list, sig;
+        list.body = text;
+        sig.body = signature;
+        server_.script("/launcher/" + DATA_LIST, list);
+        server_.script("/launcher/" + DATA_LIST + ".sig", sig);
     }
 
     std::string Install() const { return folder_ / "install"; }
@@ -219,11 +341,7 @@
         fs::remove_all(Install());
         server_.clearScripts();
         if (c.served) {
-            support::TScriptedAnswer list, sig;
-            list.body = text;
-            sig.body = signature;
-            server_.script("/launcher/" + DATA_LIST, list);
-            server_.script("/launcher/" + DATA_LIST + ".sig", sig);
+            ServeDataList(text, signature);
         } else {
             ASSERT_EQ(Run().result, update::RESULT_UP_TO_DATE);
             support::WriteFile(Install() + "/update/assets.json", text);
@@ -235,12 +353,35 @@
         if (c.result == update::RESULT_FAILED) {
             EXPECT_EQ(outcome.message, c.message);
         }
-        EXPECT_LE(outcome.allocated, MAX_ALLOCATED) << "bytes allocated during the run";
-        EXPECT_LE(outcome.peak, MAX_LIVE) << "bytes held at once";
+        ExpectOrdinaryCost(outcome, deep.size());
         // Nothing of the name stays in the install folder.
         EXPECT_FALSE(fs::exists(Install() + "/a"));
         EXPECT_EQ(support::ReadFile(Install() + "/text.txt"), "hello");
     }
 }
 
+TEST_F(DeepPathTest, AnOrdinaryRunStaysWithinTheSameBounds) {
+    const std::size_t listSize = Published(DATA_LIST).size();
+    for (const char* name : {"a first install", "nothing left to do"}) {
+        SCOPED_TRACE(name);
+        const TOutcome outcome = Run();
+        EXPECT_EQ(outcome.result, update::RESULT_UP_TO_DATE) << outcome.message;
+        ExpectOrdinaryCost(outcome, listSize);
+        EXPECT_EQ(support::ReadFile(Install() + "/text.txt"), "hello");
+    }
+}
+
+TEST_F(DeepPathTest, TheRunAfterAFailedOneCostsNoMoreThanAnyOther) {
+    const auto [text, signature] = ListWith(DeepName());
+    ServeDataList(text, signature);
+    ASSERT_EQ(Run().result, update::RESULT_FAILED);
+    // The server's own list again, without the name.
+    server_.clearScripts();
+    const TOutcome outcome = Run();
+    EXPECT_EQ(outcome.result, update::RESULT_UP_TO_DATE) << outcome.message;
+    ExpectOrdinaryCost(outcome, Published(DATA_LIST).size());
+    EXPECT_FALSE(fs::exists(Install() + "/a"));
+    EXPECT_EQ(support::ReadFile(Install() + "/text.txt"), "hello");
+}
+
 }  // namespace
